The lamp tests that compare a used window with a new one follow the first calculation with a single recalculation, and that one always starts from a typed-over primary drop. A primary rate or a secondary drop or rate left over from the earlier circuit could still steer a later press unnoticed. Please have these tests also recalculate after each of the four result boxes is typed over and after none is, each time from 始に戻す. They should do the same after a failed first calculation. The currents, the count and the remembered results that a calculation keeps should be compared too.

The two LampFirstCalculation tests rest on one idea: whatever the window has been through, a first calculation must leave in it what a new window would get. Both compare two strings built by leftByPress. That string holds the labels, the result boxes, Combo1, the enabled look, the grid row and the message boxes. It holds nothing of what the model remembers between presses.

That matters because the second press depends on memory. Form12Model keeps the currents in ANTEI_DENRYU, SHIDOU_DENRYU and NIJI_DENRYU, the results of the last calculation in ZENKAI, and the count in KEISAN_KAISUU. From the second calculation on, the primary side is re-derived from an edited drop or rate, so a stale value there can stay hidden after the first press and appear only later. The tests do make a second press, but one test always types Text12 = "1" before it and the other always types Text12 = "2". Text13, Text14 and Text15 are not typed over before that press in either test.

The failure test has a similar gap one step earlier. Between the failed press and the next calculation it tries two situations: nothing typed over, and Text12 set to "1". The header describes all four boxes, Text12 to Text15, as the results that a later press watches. If the model recognised a leftover primary drop but took a leftover secondary rate for a request to recalculate, neither situation would show it.

I start with the comparison string, because every comparison of the two windows in both tests goes through it. I add the count, the three currents and ZENKAI as named fields. Suppose two windows show the same screen, but one keeps NIJI_DENRYU 2 and the other 1. Today their strings are equal and the check passes. With the extra fields one string has the line NIJI_DENRYU=2 and the other NIJI_DENRYU=1, so the check fails on the press that caused the difference and names the member.

I leave CHOSEI_SAIZU, DANMENSEKI and SAIZU_GYOU out of the string. They are working values for a size, and I would have to check whether a first calculation is meant to reset every one of them. The members I include are different. The three currents belong together in the model's own Currents struct, and the header describes ZENKAI as the texts of the last calculation. A first calculation that left any of these different from a new window's would be wrong by the tests' own rule.

Next come the edits themselves. The failure test already has a small table of a name and an edit function, which is the right shape. I move it to the namespace beside openBoth, keep its two entries with their names and values, and add one entry each for Text13, Text14 and Text15. The failure test then loops over five situations instead of two. Keeping a second table for the recalculations would only invite the two lists to drift apart.

The same table then drives the recalculations through one helper that both tests call. For each entry it presses 始に戻す in both windows and compares them, then applies the edit, presses 計算 and compares again. Going back through Command3_Click each time matters, because otherwise the second edit would work on the results of the first and a failure would be hard to place. It also brings 始に戻す itself under the comparison. I check that KEISAN_KAISUU is 1 after it, since it stands for a first calculation.

I considered building a new pair of windows for every edit, which would isolate the cases completely. That would mean repeating the whole preparation, including loading the default table twice, for each entry. Pressing 始に戻す gives a common starting point at far less cost, and the existing recalculation directly after the first press stays where it is. Its Text12 values "1" and "2" therefore remain checked exactly as before, and the helper runs after them.

Some recalculations may end in a message box, for instance when a large circuit with a small typed drop needs more than the biggest wire. That does no harm here: leftBy clears the recorded messages before each action, and leftByPress includes the new ones, so both windows must show the same box. For that reason I do not assert a count of 2 after the edited press. I only require that the two windows agree on the count, whatever the press comes to.

One gap remains in the table of preceding circuits. The entry named "result boxes typed over" sets the two drops, Text12 and Text14, to "9", but leaves the rates as they were calculated. I add a sibling entry that sets Text13 and Text15 to "9" before kThick is entered. No expectation contains a calculated figure: each one compares with a new window, checks that a first calculation counts as 1 or, in the failure test, checks the box shown and that the row of A stays. The tests therefore stay valid if the default tables get other values.

@@ -444,14 +444,19 @@
         *box = QString::fromUtf8(text);
 }
 
-// What a press leaves on screen and in its grid row, and the boxes it showed.
+// What a press leaves on screen and in its grid row, what it keeps for the next press, and
+// the boxes it showed.
 std::string leftByPress(const Form12Model &w, const QStringList &boxes)
 {
     return pressLines({{"Label1", w.Label1}, {"Label19", w.Label19}, {"Label20", w.Label20}, {"Label25", w.Label25},
                        {"Label26", w.Label26}, {"Label27", w.Label27}, {"Label28", w.Label28}, {"Label29", w.Label29},
                        {"Label30", w.Label30}, {"Label31", w.Label31}, {"Text12", w.Text12}, {"Text13", w.Text13},
                        {"Text14", w.Text14}, {"Text15", w.Text15}, {"Combo1", w.Combo1},
-                       {"results enabled", QString::number(w.resultsEnabled)}},
+                       {"results enabled", QString::number(w.resultsEnabled)},
+                       {"KEISAN_KAISUU", QString::number(w.KEISAN_KAISUU)},
+                       {"ANTEI_DENRYU", QString::number(w.ANTEI_DENRYU)},
+                       {"SHIDOU_DENRYU", QString::number(w.SHIDOU_DENRYU)},
+                       {"NIJI_DENRYU", QString::number(w.NIJI_DENRYU)}, {"ZENKAI", w.ZENKAI.join(u' ')}},
                       w.MSFlexGrid1, w.Text2.toInt(), 25, boxes);
 }
 
@@ -479,6 +484,38 @@
     }
 }
 
+// What the user may type over in the result boxes before a press.
+struct ResultEdit
+{
+    const char *name;
+    void (*edit)(Form12Model &);
+};
+const ResultEdit kResultEdits[] = {
+    {"nothing typed over", [](Form12Model &) {}},
+    {"primary drop typed over", [](Form12Model &w) { w.Text12 = "1"; }},
+    {"primary rate typed over", [](Form12Model &w) { w.Text13 = "1"; }},
+    {"secondary drop typed over", [](Form12Model &w) { w.Text14 = "3"; }},
+    {"secondary rate typed over", [](Form12Model &w) { w.Text15 = "3"; }},
+};
+
+// Each edit is made on the results of 始に戻す and recalculated: both presses must leave in
+// `w` what they leave in `fresh`.
+void expectSameRecalculations(test::TestFolder &folder, Form12Model &w, Form12Model &fresh)
+{
+    const auto startAgain = [](Form12Model &m) { m.Command3_Click(); };
+    for (const ResultEdit &e : kResultEdits) {
+        SCOPED_TRACE(std::string("recalculation, ") + e.name);
+        EXPECT_EQ(leftBy(folder, w, startAgain, leftByPress), leftBy(folder, fresh, startAgain, leftByPress));
+        EXPECT_EQ(w.KEISAN_KAISUU, 1);
+
+        const auto recalculate = [&](Form12Model &m) {
+            e.edit(m);
+            m.Command1_Click();
+        };
+        EXPECT_EQ(leftBy(folder, w, recalculate, leftByPress), leftBy(folder, fresh, recalculate, leftByPress));
+    }
+}
+
 } // namespace
 
 TEST(LampFirstCalculation, LeavesWhatAFreshWindowLeaves)
@@ -507,6 +544,7 @@
         {"conduit after rack", kOnRack, nothing, kLarge},
         {"thick steel after thin", kLarge, nothing, kThick},
         {"result boxes typed over", kLarge, [](Form12Model &w) { w.Text12 = w.Text14 = "9"; }, kThick},
+        {"result rates typed over", kLarge, [](Form12Model &w) { w.Text13 = w.Text15 = "9"; }, kThick},
         {"after a recalculation", kOneLamp, [](Form12Model &w) { w.Text12 = "0.5"; w.Command1_Click(); }, kLarge},
         {"始に戻す after a recalculation", kLarge, [](Form12Model &w) { w.Text12 = "5"; w.Command1_Click(); }, kLarge, true},
         {"次の計算", kLarge, [](Form12Model &w) { w.Command2_Click(); }, kOneLamp},
@@ -532,6 +570,7 @@
             m.Command1_Click();
         };
         EXPECT_EQ(pressed(w, edited), pressed(fresh, edited));
+        expectSameRecalculations(folder, w, fresh);
     }
 }
 
@@ -564,16 +603,8 @@
         {"data number 0", kOneLamp, [](Form12Model &w) { enter(w, kLarge); w.Text2 = "0"; }, "GR_TENSOU"},
         {"data number 101", groupB, [](Form12Model &w) { enter(w, kThick); w.Text2 = "101"; }, "GR_TENSOU"},
     };
-    const struct
-    {
-        const char *name;
-        void (*edit)(Form12Model &);
-    } edits[] = {
-        {"nothing typed over", [](Form12Model &) {}},
-        {"primary drop typed over", [](Form12Model &w) { w.Text12 = "1"; }},
-    };
     for (const Case &c : cases)
-        for (const auto &edit : edits) {
+        for (const ResultEdit &edit : kResultEdits) {
             SCOPED_TRACE(std::string(c.name) + ", " + edit.name);
             test::TestFolder folder;
             const auto pressed = [&](Form12Model &w, auto &&action) { return leftBy(folder, w, action, leftByPress); };
@@ -601,5 +632,6 @@
                 m.Command1_Click();
             };
             EXPECT_EQ(pressed(w, edited), pressed(fresh, edited));
+            expectSameRecalculations(folder, w, fresh);
         }
 }
